The address dialog tests keep only the last dialog shown, plus a count. When a test brings up several dialogs, the flags and recipient fields of the earlier ones go unchecked, and so do those of the dialogs used for caption checks. The logged-out case claims that no dialog appears, but nothing verifies it.

Please have these tests verify each dialog their handler answers, in order: its caption, its flags and its single "To" field. Also cover a cancelled dialog followed by two accepted ones in the same session, where both address lists must stay usable side by side.

The handler that AnswerDialog installs copies each AddressDialog into m_dialog and increments m_nDialogs. A second dialog therefore overwrites the record of the first, and only the counter remembers that there was more than one. That is enough for a test that shows one dialog, but several tests here show two or three.

The consequence is uneven coverage. ChosenEntriesComeBackAsAnAddressList checks the caption, the flags DIALOG_MODAL | AB_RESOLVE, the title "To" and the type MAPI_TO. The caption tests read only m_dialog.caption, so a dialog with a null or over-long caption could arrive with wrong flags or a missing recipient field and still pass. Long captions are where I most want the other fields checked, because shortening text into a fixed buffer is the kind of code that can disturb what lies next to it.

The cancel test has a sharper gap. Its comment says a CMAPIEx that never logged on returns 0 without showing a dialog, yet the count of 2 is compared before that call is made. If loggedOut did bring up a dialog, the handler still installed at that point would probably answer with a failure, which also gives 0. The return value alone therefore cannot prove the comment, and the check has to come after the call.

I replace the single record and the counter with one vector, m_dialogs, to which the handler appends. The size of the vector is the count, so a separate integer would only be a second copy of the same fact. The vector belongs to the fixture, so installing another handler through AnswerDialog does not clear it. The counter already behaves that way, and the cancel test depends on it.

On top of that I add ExpectDialogs, which takes the expected captions in order. It first asserts that the number of records matches, because indexing past the end would be worse than a failed check. Then it compares the caption, flags, titles and types of each record. A SCOPED_TRACE names the position, since a failure inside a shared helper would otherwise not say which dialog was wrong.

The simpler alternative is to keep m_dialog and repeat the four comparisons after each ShowAddressBook call. That would copy the same block into every caption case, and it would still depend on the counter to notice an extra dialog. ShowAddressBook accepts only a list and a caption, so the caption is the one thing that varies between calls, and a helper parameterised by captions alone fits well.

In CaptionsReachTheDialogAsEightBitText the two calls pass NULL and "Empfänger wählen". Today, after the second call, m_dialog holds only the German caption and m_nDialogs is 2; the flags and the recipient fields of both dialogs are never compared. With the vector, m_dialogs holds two records with the captions u"" and u"Empf\u00E4nger w\u00E4hlen", and ExpectDialogs compares all four members of each.

CaptionTooLongForItsBufferIsShortened gains in the same way. Its expected captions stay as they are: the 254 'a' whole, the first 254 characters of the 'b' caption, and 254 'c' out of 5000. They move into a single ExpectDialogs call at the end, which also establishes that exactly three dialogs were shown, something the test does not count at present. The longCaption string is not modified after its own call, so taking the substring later gives the same value.

For the cancel test, the expected captions are two empty strings. Both recorded calls leave szCaption out, and its default in CMAPIEx is NULL, which the neighbouring caption test shows arriving as an empty caption. The first call of that test has no handler and so leaves no record. The call with OpenAddressBook failing and the logged-out call must leave none either. If loggedOut did show its dialog, the vector would hold three records and the size assertion would fail, whereas the present check has already passed by then.

A history of dialogs also makes it natural to test a sequence whose outcomes differ. The new test cancels one dialog, then accepts one with Ann and another with Bob, changing the answer through AnswerDialog in between. The cancelled call must return 2 and leave pFirst null, and the accepted ones must return 1. Bob is an EX user with an SMTP address, so the sequence covers both address types.

I read both lists only after the second accepted dialog, so the test shows that showing another dialog does not disturb a list the caller still holds. I also read Bob's address after releasing Ann's list, which shows that the two do not share storage. Each list is passed to ReleaseAddressList, because the fixture underneath compares live buffers at the end of every test and an unreleased list would fail there.

What the tests should pin down is the order and number of dialogs as well as their contents, and ExpectDialogs covers all three. It does not check the results of ShowAddressBook, so the return codes stay in the tests that care about them. Nothing outside the test code needs to change: the AddressDialog structure already carries the caption, flags, titles and types, and copying it into a vector is the same copy the handler makes now.

@@ -50,18 +50,31 @@
         mapisvc::SetAddressDialogHandler(
             [this, chosen, hrAnswer](const mapisvc::AddressDialog& dialog, std::vector<mapisvc::AddressChoice>& out)
             {
-                // Overwritten by every dialog shown, so a check sees only the last one; the
-                // counter tells a dialog that was never opened from one that was answered.
-                m_dialog = dialog;
-                ++m_nDialogs;
+                // Kept in the order shown, also across later AnswerDialog calls; a dialog that was
+                // never opened leaves no record.
+                m_dialogs.push_back(dialog);
                 for (const mapisvc::EntryId& entry : chosen)
                     out.push_back(mapisvc::AddressChoice{entry, MAPI_TO});
                 return hrAnswer;
             });
     }
 
-    mapisvc::AddressDialog m_dialog;
-    int m_nDialogs = 0;
+    // Checks that the handler answered exactly one dialog per caption, in this order, and that each
+    // was asked for modal display with resolving, and a single "To" well of type MAPI_TO.
+    void ExpectDialogs(const std::vector<std::u16string>& captions) const
+    {
+        ASSERT_EQ(m_dialogs.size(), captions.size());
+        for (size_t i = 0; i < captions.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "dialog " << i);
+            EXPECT_EQ(m_dialogs[i].caption, captions[i]);
+            EXPECT_EQ(m_dialogs[i].flags, static_cast<ULONG>(DIALOG_MODAL | AB_RESOLVE));
+            EXPECT_EQ(m_dialogs[i].destinationTitles, std::vector<std::u16string>{u"To"});
+            EXPECT_EQ(m_dialogs[i].destinationTypes, std::vector<ULONG>{MAPI_TO});
+        }
+    }
+
+    std::vector<mapisvc::AddressDialog> m_dialogs;
 };
 
 // An address entry made of the given values, as a caller of GetEmail may hold one.
@@ -102,12 +115,7 @@
     ASSERT_EQ(Session().ShowAddressBook(pList, _T("Pick people")), 1);
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->cEntries, 2u);
-    EXPECT_EQ(m_dialog.caption, u"Pick people");
-    // The dialog is asked for modal display with resolving, and a single "To" well of type
-    // MAPI_TO.
-    EXPECT_EQ(m_dialog.flags, static_cast<ULONG>(DIALOG_MODAL | AB_RESOLVE));
-    EXPECT_EQ(m_dialog.destinationTitles, std::vector<std::u16string>{u"To"});
-    EXPECT_EQ(m_dialog.destinationTypes, std::vector<ULONG>{MAPI_TO});
+    ExpectDialogs({u"Pick people"});
 
     CString strEmail;
     ASSERT_TRUE(Session().GetEmail(pList->aEntries[0], strEmail));
@@ -142,13 +150,43 @@
     addressBook.method = "OpenAddressBook";
     mapisvc::InjectFault(addressBook);
     EXPECT_EQ(Session().ShowAddressBook(pList), 0);
-    // Only the two answered dialogs were counted: with OpenAddressBook failing, no dialog is shown
-    // at all.
-    EXPECT_EQ(m_nDialogs, 2);
 
     CMAPIEx loggedOut;
     // A CMAPIEx that never logged on returns 0 without showing a dialog.
     EXPECT_EQ(loggedOut.ShowAddressBook(pList, _T("Pick")), 0);
+    // Only the two dialogs answered by a handler were recorded, both without a caption: a failing
+    // OpenAddressBook and a missing logon show no dialog at all.
+    ExpectDialogs({u"", u""});
+}
+
+// A cancelled dialog does not spoil the next one, and each accepted dialog gives a list of its own:
+// the first list stays good while a second dialog is shown, the second after the first is released.
+TEST_F(AddressBookTest, DialogsShownInTurnGiveSeparateLists)
+{
+    mapisvc::EntryId ann = AddUser(u"Ann", u"SMTP", u"ann@example.com");
+    mapisvc::EntryId bob = AddUser(u"Bob", u"EX", u"/o=Example/cn=bob", u"bob@example.com");
+    LPADRLIST pFirst = NULL;
+    LPADRLIST pSecond = NULL;
+    AnswerDialog({}, MAPI_E_USER_CANCEL);
+    EXPECT_EQ(Session().ShowAddressBook(pFirst, _T("Cancelled")), 2);
+    EXPECT_EQ(pFirst, nullptr);
+
+    AnswerDialog({ann});
+    ASSERT_EQ(Session().ShowAddressBook(pFirst, _T("First")), 1);
+    AnswerDialog({bob});
+    ASSERT_EQ(Session().ShowAddressBook(pSecond, _T("Second")), 1);
+    ASSERT_TRUE(pFirst && pSecond);
+    ASSERT_EQ(pFirst->cEntries, 1u);
+    ASSERT_EQ(pSecond->cEntries, 1u);
+
+    CString strEmail;
+    EXPECT_TRUE(Session().GetEmail(pFirst->aEntries[0], strEmail));
+    EXPECT_EQ(strEmail, CString(_T("ann@example.com")));
+    CMAPIEx::ReleaseAddressList(pFirst);
+    EXPECT_TRUE(Session().GetEmail(pSecond->aEntries[0], strEmail));
+    EXPECT_EQ(strEmail, CString(_T("bob@example.com")));
+    CMAPIEx::ReleaseAddressList(pSecond);
+    ExpectDialogs({u"Cancelled", u"First", u"Second"});
 }
 
 TEST_F(AddressBookTest, CaptionsReachTheDialogAsEightBitText)
@@ -157,11 +195,9 @@
     LPADRLIST pList = NULL;
     // A null caption reaches the dialog as an empty one.
     Session().ShowAddressBook(pList, NULL);
-    EXPECT_EQ(m_dialog.caption, u"");
     // The caption goes through 8-bit text and back; "ä" (U+00E4) comes out unchanged.
     Session().ShowAddressBook(pList, _T("Empf\u00E4nger w\u00E4hlen"));
-    EXPECT_EQ(m_dialog.caption, u"Empf\u00E4nger w\u00E4hlen");
-    EXPECT_EQ(m_nDialogs, 2);
+    ExpectDialogs({u"", u"Empf\u00E4nger w\u00E4hlen"});
 }
 
 // Captions are cut to 254 characters: 254 'a' fit whole; 253 'b' plus "éé and more" keeps 253 'b'
@@ -172,15 +208,14 @@
     LPADRLIST pList = NULL;
     const std::u16string fits(254, u'a');
     Session().ShowAddressBook(pList, CString(fits.c_str()));
-    EXPECT_EQ(m_dialog.caption, fits);
 
     std::u16string longCaption(253, u'b');
     longCaption += u"\u00E9\u00E9 and more";
     Session().ShowAddressBook(pList, CString(longCaption.c_str()));
-    EXPECT_EQ(m_dialog.caption, longCaption.substr(0, 254));
 
     Session().ShowAddressBook(pList, CString(std::u16string(5000, u'c').c_str()));
-    EXPECT_EQ(m_dialog.caption, std::u16string(254, u'c'));
+    // Shortening a caption leaves the dialog's flags and its "To" well as they are.
+    ExpectDialogs({fits, longCaption.substr(0, 254), std::u16string(254, u'c')});
 }
 
 // GetEmail chooses by address type: for SMTP or no type it returns PR_EMAIL_ADDRESS, and for EX it
